Clicking the scroll bar of a grid moves from one column start to the next. When a column is wider than the scrollable part, a step jumps over text that was never shown. A step should move at most one scrollable width, left or right, so that users can read the whole column.

grid_hscroll_step turns candidate, a column's start offset, into a scroll by subtracting f. If that does not lead further right, a right step takes max_scroll instead. The result goes straight to grid_hscroll_set, and nothing compares the distance moved with scroll_area, the number of screen columns the scrollable part has. This is harmless while each column fits in that part. With a wider column, the next start lies further away than one view, and the text in between is skipped. The mouse handler uses this step for clicks on the bar, so those clicks cannot reach that text.

Take f 5, scroll_area 25, a column of width 60 at offset 5 and another at 65. From scroll 0, a right step now goes to 60, so characters 25 to 59 of the wide column are passed over. With the limit, right steps give 25, 50 and then 60. From 60, a left step now goes to 0; it will give 35, 10 and then 0. If the wide column is the last one and max_scroll is 35, a right step from 0 will stop at 25 before it reaches 35.

I limit the final scroll rather than change how candidate is chosen. One check then covers both directions and the max_scroll case, and steps of up to scroll_area keep landing on the same column starts. Putting the limit into grid_hscroll_set would be wrong, because its callers ask for a definite offset and should get it in one go. The limited value lies between the present scroll and the target, so a left step still cannot go below 0. If scroll_area is 0 or less there is no usable width, and the step stays unlimited; otherwise a zero width would stop the grid from scrolling.

Two comments need adjusting. The example with columns at 5, 15 and 25 holds only when scroll_area is at least 10, and the end of the scroll range becomes a target that may take several steps. A test should pin down the right and left sequences above, the wide last column, and a distance exactly equal to scroll_area, which must be covered in one step.

@@ -28,6 +28,21 @@
 }
 
 bool designing(const WIDGET_REC *w) { return w->h.owner && (w->h.owner->flags & SCR_DESIGN); }
+
+/* The scroll a step may reach from the present one: at most one width of
+   the scrollable part away, so a column wider than that part is passed in
+   pieces and no stretch of it is skipped. */
+int step_limited(const GRID_EXT *g, int scroll)
+{
+    int page = g->scroll_area;
+    if (page <= 0)
+        return scroll;
+    if (scroll > g->scroll + page)
+        return g->scroll + page;
+    if (scroll < g->scroll - page)
+        return g->scroll - page;
+    return scroll;
+}
 
 /* After the scroll changed: the maps follow, the thumb is computed once
    and kept (negated) until the next change, and the cursor follows. */
@@ -105,7 +120,7 @@
         return;
     // f is the end of the frozen columns and l the first scrolled position in view. With f 5,
     // scroll 10 and columns at 5, 15 and 25, a step left (0) ends at scroll 0 and a step right (1)
-    // at scroll 20.
+    // at scroll 20, provided scroll_area is at least 10.
     uint32_t f = static_cast<uint32_t>(g->frozen_end);
     uint32_t l = static_cast<uint32_t>(g->scroll) + f;
     uint32_t candidate = f;
@@ -125,12 +140,12 @@
             break;
     }
     int scroll = static_cast<int>(candidate - f);
-    // No column starts further right, so the step goes to the end of the scroll range.
+    // No column starts further right, so the step heads for the end of the scroll range.
     if (direction == 1 && scroll <= g->scroll)
         scroll = g->max_scroll;
     if (scroll < 0)
         scroll = 0;
-    grid_hscroll_set(grid, scroll);
+    grid_hscroll_set(grid, step_limited(g, scroll));
 }
 
 void grid_show_cell(FIELD_REC *element)
